Reading the create arguments, for `wi create` and in `create_args_from_matches`, ends in a hand-written error check followed by a dereference that is safe only because of that check. Nested arguments should be read as ordinary fields of the record, with the reader's error handled in one common way, so that a forgotten check cannot go wrong. Parsed records and reported errors must stay the same.

`embedded` runs a nested reader on the same `Matches` and reports a failure twice: it copies the error into the Reader's `error` and also returns the failed `Read<T>`. Because the caller gets an expected rather than a value, it cannot use the call as a field initializer. Both callers therefore hold the result in a local, test `r.error`, move the error out by hand and only then dereference the local. The `create` branch needs a comment to explain why `*args` is safe there, and `create_args_from_matches` has to build the record with an empty `place` and fill it afterwards.

The cause is the return type, so I want `embedded` to return a plain `T`. On failure it keeps the nested error in `error` and returns a default-constructed `T`. That value is never used, because `done` checks the Reader's error before it hands the record on. I could instead move the repeated check into a helper for the two callers, but that would keep the double report and the dereference that depends on it. With a plain value, `wi::Create` becomes a single expression passed through `done` and `as`, and `place` is initialized along with the other fields of `CreateArgs`.

Order matters here. Designated initializers in braces are evaluated left to right, so `kind` is still read before the create arguments, and `place` is still read after `web`. If `kind` is missing, `r.error` is already set when `embedded` runs, so it returns at once without calling the nested reader, and the error about `kind` is the one reported. `done` takes the Reader by reference, so it sees any error set while the record was being built. In `create_args_from_matches` I keep the local `args` and pass it to `done` with `std::move`, which leaves the long field list as it is.

Take a `wi create` whose `kind` is "Task" but whose `link` flag is absent from the matches. Today `embedded` returns a failed `Read<CreateArgs>`, `r.error` holds the error about `link`, and the explicit check returns it. Afterwards `embedded` stores the same error and returns an empty `CreateArgs`, and `done` returns that error instead of a `wi::Create` with blank arguments. When everything is present, with `team` set to "core" for example, both forms give a record whose `args.place.team` is "core".

The signature of `create_args_from_matches` does not change, so its callers are unaffected. The comment on `embedded` does have to change, since it says that the nested result is returned either way. The tests already call `create_args_from_matches` directly. The cases worth pinning down are a `wi create` without `kind`, one without `link`, and a complete one with place values, because together they cover the skipped, failed and successful nested read.

@@ -81,14 +81,17 @@
     return *value;
   }
 
-  // Runs a nested reader on the same matches and adopts its error, so later reads stop. The nested
-  // result is returned either way.
+  // Runs a nested reader on the same matches and adopts its error, so later reads stop. After a
+  // failure the returned record is only a placeholder, which done discards.
   template <class T>
-  Read<T> embedded(Read<T> (*read)(Matches&)) {
-    if (error) return std::unexpected(*error);
+  T embedded(Read<T> (*read)(Matches&)) {
+    if (error) return {};
     auto value = read(matches);
-    if (!value) error = value.error();
-    return value;
+    if (!value) {
+      error = std::move(value.error());
+      return {};
+    }
+    return std::move(*value);
   }
 };
 
@@ -141,11 +144,7 @@
   // The kind is read first. If it is missing, embedded skips the create args and the kind's error
   // is returned.
   if (name == "create") {
-    Text kind = r.text("kind");
-    auto args = r.embedded(create_args_from_matches);
-    // Checked after both reads, so *args is dereferenced only when neither of them failed.
-    if (r.error) return std::unexpected(std::move(*r.error));
-    return WiCommand(wi::Create{std::move(kind), std::move(*args)});
+    return as<WiCommand>(done(r, wi::Create{.kind = r.text("kind"), .args = r.embedded(create_args_from_matches)}));
   }
   return unknown_subcommand(name);
 }
@@ -227,8 +226,8 @@
 
 Outcome<CreateArgs, ParseError> create_args_from_matches(Matches& m) {
   Reader r{m, {}};
-  // The place field is left empty here and filled below, after the place args have been read from
-  // the same matches.
+  // The place args are read last, from the same Matches, so the create and place options live on
+  // the same command level.
   CreateArgs args{.title = r.optional("title"),
                   .body = r.optional("body"),
                   .parent = r.optional("parent"),
@@ -236,13 +235,8 @@
                   .at = r.optional("at"),
                   .link = r.flag("link"),
                   .web = r.flag("web"),
-                  .place = {}};
-  // Reading both sets from one Matches means the create and place options live on the same command
-  // level.
-  auto place = r.embedded(place_args_from_matches);
-  if (r.error) return std::unexpected(std::move(*r.error));
-  args.place = std::move(*place);
-  return args;
+                  .place = r.embedded(place_args_from_matches)};
+  return done(r, std::move(args));
 }
 
 // "status" is the only auth subcommand accepted.
